The noise module hands out ports to its voices, but every block a consumer reads is silent, and the colour setting has no audible effect. We want real noise while a port is in use: samples between -1 and 1, continuous from one block to the next, so that each voice's one-sample offset and its history stay correct across block boundaries. Colour 0 should be white, and higher values should get progressively darker up to 6. Values outside that range should act like the nearest end. A given colour should sound alike at different sample rates.

When hasConsumer is non-zero, process reaches a std::fill that writes 0.0f over the whole buffer, from its start to bufferLength. Any voice that reads its port therefore gets zeros, whatever the settings are. The comment at the top of process says this outright: the generator is a placeholder, silent until the noise source is built. The parts around it are already prepared. init sets mapValue to 0.1, mapRate to 0.9999999 and colour to 3, setSampleRate keeps a samplePeriod, and params stores a new colour on code 39. What is missing is the code that turns these values into samples.

The pair mapValue and mapRate suggests which generator to use. A value that starts at 0.1 and a rate just below 1 fit the logistic map, where the next value is 4 * rate * value * (1 - value). With that rate the value stays above 0 and never exceeds 0.9999999, so the sequence cannot land on 0 and stay there. Close to rate 1 the map behaves chaotically, and successive values of 2 * value - 1 are almost uncorrelated, which makes the spectrum practically flat. I could use a standard library engine such as std::minstd_rand instead, but its state would need a new member in the class, while mapValue already exists to carry the state between blocks.

Continuity matters as much as the samples themselves. The file's header comment says that each voice reads the shared buffer one sample further back than the previous voice. At the start of a block, the later voices therefore read samples that belong to the previous block, and so does any consumer that looks at its history. If I only wrote new samples, those positions would hold whatever was left there. So process first copies the last tapOffset samples of the buffer to the front, and then writes blockLength new samples from buffer + tapOffset onwards. The copied range runs from blockLength to bufferLength. It has exactly tapOffset samples provided that bufferLength is blockLength plus tapOffset, which is probably how init sizes it.

That copy can overlap itself when the block is shorter than tapOffset. The destination lies before the source, so a forward std::copy is correct for any positive block length. I prefer this to a ring buffer, because each port probably holds a plain pointer into the buffer, and a ring would force every consumer to handle wrap-around.

For colour I want a filter that needs no new member either. A one-pole low-pass only needs its previous output, and after the copy that output is the sample just before buffer + tapOffset. The filter can read its state from there. A colour change between two blocks then continues from the last sample that was heard, with no jump caused by a reset state. This relies on tapOffset being at least 1, which should follow from the extra room kept for the voices.

Nothing in these lines defines what a colour number means, so I have to choose a scale. Zero is white, with no filtering, and each step above it halves the cutoff: 8 kHz for colour 1, 2 kHz for the default 3 and 250 Hz for 6. I limit the number when it is used rather than when params stores it, so the stored value stays exactly what the message carried. A colour of 9 then sounds like 6, and a negative one sounds like 0. Whether any sender already assumes another scale still has to be checked.

The filter coefficient has to depend on the sample rate, otherwise the same colour would be brighter at 96 kHz than at 48 kHz. Using 1 - exp(-2π * cutoff * samplePeriod) keeps the cutoff in Hz, and samplePeriod is already stored. One case needs care: setSampleRate gives a period of 0 for a rate of 0 or below, and the formula would then return a coefficient of 0 and hold the output at its last value. I treat that period as no filtering, so the module still produces white noise.

Take a freshly initialised module with an empty buffer and colour 0. Under the present lines its first three samples are 0, 0 and 0. Under the new lines the map goes from 0.1 to about 0.36, 0.9216 and 0.289, so the samples are about -0.28, 0.843 and -0.422. With the default colour 3 at 48 kHz the coefficient is about 0.230, and the first two samples become about -0.064 and 0.145.

The output stays between -1 and 1, apart from float rounding, because each filtered sample is a weighted average of the previous output and a white sample in that range. The price is that darker colours are quieter. I could add gain to even out the loudness, but at colour 3 that would push peaks well past 1, so I keep the bounded form and leave level to whatever follows.

The branch for hasConsumer equal to 0 still returns before any generation, so the map does not advance while nobody is listening. The buffer == nullptr check also stays in front of everything. Only the comments need to follow the new behaviour: the header text about silence, the placeholder remark, and the notes on the seeds and on the zero period.

A test should take a port, run two blocks, and check that the samples are not all zero and stay within the range, with a small tolerance for rounding. It should compare voice 1 with voice 0 across the block boundary: sample 0 of voice 1 in the second block must equal the last sample of voice 0 in the first. For colour, it can check that 9 gives the same sequence as 6 from a fresh init, and that the mean step between neighbouring samples is smaller at 6 than at 0. A rate of 0 should still give noise that varies.

@@ -1,13 +1,48 @@
 /*
- * Fills one noise buffer shared by all voices, with each voice reading it through its own port one
- * sample further back; for now it produces silence. init sizes and allocates the buffer, params
- * update voice count, voice state and colour, and sourcePort/releasePort decide whether process
- * clears the buffer every block or once after the last consumer leaves.
+ * Fills one buffer with coloured noise shared by all voices, with each voice reading it through its
+ * own port one sample further back. init sizes and allocates the buffer and seeds the generator,
+ * params update voice count, voice state and colour, and sourcePort/releasePort decide whether
+ * process generates a new block or clears the buffer once after the last consumer leaves.
  */
 #include "engine/CNoise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+
+namespace
+{
+constexpr float kTwoPi = 6.2831853f;
+// Colour 0 is white. Each step above it halves the low-pass cutoff, from 8 kHz at colour 1 down to
+// 250 Hz at kDarkestColour.
+constexpr float kCutoffBase = 16000.0f;
+constexpr int32_t kDarkestColour = 6;
+
+// Returns the one-pole coefficient for a colour. 1 means no filtering, which is also the result
+// for an unknown sample rate (a period of 0).
+float colourCoefficient(int32_t colour, float samplePeriod)
+{
+    if (colour <= 0 || samplePeriod <= 0.0f)
+        return 1.0f;
+    const float cutoff = std::ldexp(kCutoffBase, -std::min(colour, kDarkestColour));
+    return 1.0f - std::exp(-kTwoPi * cutoff * samplePeriod);
+}
+
+// Writes count noise samples to out and returns the map value to continue from. out[-1] must hold
+// the sample before the first new one, because it is the state of the low-pass.
+double writeNoise(float* out, int32_t count, double value, double rate, float coefficient)
+{
+    float last = out[-1];
+    for (int32_t i = 0; i < count; ++i)
+    {
+        value = 4.0 * rate * value * (1.0 - value);
+        const float white = static_cast<float>(2.0 * value - 1.0);
+        last += coefficient * (white - last);
+        out[i] = last;
+    }
+    return value;
+}
+} // namespace
 
 CNoise::CNoise() = default;
 
@@ -37,6 +72,8 @@
         outputPort[v].blockLength = blockLength;
         voiceState[v] = VOICE_IDLE;
     }
+    // Start value and rate of the logistic map in writeNoise. A rate just below 1 keeps the value
+    // from reaching 0, where the map would stay for good.
     mapValue = 0.1;
     mapRate = 0.9999999;
     colour = 3;
@@ -47,7 +84,8 @@
 void CNoise::setSampleRate(float rate)
 {
     sampleRate = rate;
-    // A rate of 0 or below gives a period of 0 instead of a division by zero.
+    // A rate of 0 or below gives a period of 0 instead of a division by zero. process then leaves
+    // the noise unfiltered.
     samplePeriod = rate > 0.0f ? 1.0f / rate : 0.0f;
 }
 
@@ -59,6 +97,7 @@
     // The voice is clamped to the current voiceCount, and std::max keeps the range valid when
     // voiceCount is 0.
     case 38: voiceState[std::clamp(message.voice, 0, std::max(voiceCount - 1, 0))] = message.state; break;
+    // Stored as sent; colourCoefficient limits it to the supported range from the next block on.
     case 39: colour = message.colour; break;
     default: break;
     }
@@ -83,7 +122,7 @@
 
 void CNoise::process()
 {
-    // Placeholder generator: silent until the noise source is built.
+    // Without a buffer there is nothing to generate into.
     if (buffer == nullptr)
         return;
     if (hasConsumer == 0)
@@ -97,7 +136,11 @@
         }
         return;
     }
-    std::fill(buffer, buffer + bufferLength, 0.0f);
+    // The last tapOffset samples become the history of this block, so that the delayed voices and
+    // the low-pass continue where the previous block ended.
+    std::copy(buffer + blockLength, buffer + bufferLength, buffer);
+    const float coefficient = colourCoefficient(colour, samplePeriod);
+    mapValue = writeNoise(buffer + tapOffset, blockLength, mapValue, mapRate, coefficient);
 }
 
 void CNoise::freeBuffer()
